The layout test helpers can fail to set up a test without saying so. `writeBytes` ignores whether its bytes reached the file, `addLibrary` never looks at what it created, and `Korvane` hooks signals by name without noticing a name that the plug-in does not declare. `withoutPaths` garbles a transcript when the scratch directory has no path. The test then fails later, in a reader check or a golden comparison, far from the cause. Such setup failures should be reported by the helper in which they happen, naming the path, library or signal concerned. Tests whose setup succeeds must get the same files, answers and transcripts as today.

These helpers prepare the input of the layout tests and play the host, so everything a test concludes rests on them having worked. At present only two steps are checked: the save in `writeDesign` and the opening of the file in `writeBytes`. The other steps are taken on trust. When one of them goes wrong, the first visible symptom is a reader that finds no library, a design that will not load, or a golden file that does not match. All three look like defects in the plug-in.

`writeBytes` is the clearest case. It discards the result of `mkpath` and the result of `file.write(bytes)`, and its one assertion carries no path. A layout reader test writes the text "not a design", which is 12 bytes, to act as a broken view. If `write` returns -1, the present code finishes quietly and leaves an empty or partial file. The reader may well still reject that file, so the test can pass on an input it was not meant to have. With the new assertion the helper stops on the comparison of -1 with 12 and prints the path and the `QFile` error text.

Checking the return value of `write` is not sufficient by itself, because `QFile` buffers its output. A full disk can appear only when the buffer is flushed, and the destructor that does this today has no way to report a failure. I therefore call `flush` explicitly and assert on its result. An empty `QByteArray` still works: `write` returns 0, the size is 0, and there is nothing left in the buffer to fail on.

`addLibrary` returns a `QString`, so it cannot use an `ASSERT_` macro, which needs a function returning void. Two non-fatal `EXPECT_TRUE` checks fit there. The first says that the library path is a directory after `makeLibrary`. The second reads `lib.defs` back and looks for the line just defined. I search for that line without its newline instead of comparing the whole file with `m_defs`, so that line-end handling in the text helpers cannot matter. For a library named `cells`, the line is `DEFINE cells` followed by its directory, exactly as it is written now.

In `writeDesign` the writer already reports its own failure, but the message holds the reason alone and not the view. A test that writes several designs leaves the reader guessing which one failed. I put the path in front of the reason and then check that a file of more than zero bytes exists there. `QFileInfo::size` gives 0 for a missing file, so one comparison covers both the absent and the empty case. I do not try to decode the design again, since that would make the fixture depend on the reader that the tests are meant to judge.

The `Korvane` constructor has a different kind of silent failure. It passes three signal names as strings, and `onSignal` returns nothing, so a name that no longer matches a signal probably just leaves a hook that never runs. Suppose `addCell` were renamed in the plug-in. `cells` would then lack every cell announced that way, and `existCell` would be answered with false for cells the host should hold. The transcript would change in ways that point at the reader and not at the hook.

The recorder's header offers `kvhost::signalDeclarations`, which lists the signals of a meta-object as text beginning with the name and an opening parenthesis. I look for the name together with that parenthesis, so that a signal whose name merely starts with the same letters does not count as a match. Repeating the three names in a separate list would be shorter, but the list and the hooks could drift apart. A small local lambda that checks a name and then registers its hook keeps each name in one place. The hook bodies stay as they are, and `setBool` is still called during the emission. I also expect `attach` to return more than 0, because with no connection at all the transcript would simply be empty.

`withoutPaths` has an edge case in Qt's own rules. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and `cleanPath` keeps it empty. `QString::replace` with an empty search text inserts the replacement around every character, so the text "ab" becomes "<dir>a<dir>b<dir>" today. The new code reports that the scratch directory has no path and returns "ab" untouched. With a valid directory the same prefix is replaced by the same placeholder, so the golden files need no update.

I considered throwing from the helpers, or making them return a bool, so that a test stops at once. Return types belong to the header, and callers use these helpers as plain statements or take the directory from `addLibrary`. A recorded gtest failure is enough: the test is marked as failed with the true cause first, even though later checks may add their own messages. The comment in `writeDesign` about a failed `ASSERT` leaving only the helper therefore remains correct.

The existing layout, schematic and cell reader tests already exercise the successful path of every helper, and they should stay green without adjustment. If the failure path deserves its own test, the easiest one to provoke is `writeBytes` with a path whose parent is a regular file. There `mkpath` returns false, and the message should name that parent. A test of this kind should pin down the reported path and not the wording of the system error, which differs between platforms.

@@ -11,17 +11,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the class declares a signal of this name. The parenthesis that follows the name keeps a
+// longer name from matching.
+testing::AssertionResult declaresSignal(const QMetaObject* metaObject, const QString& name)
+{
+    const QStringList declarations = kvhost::signalDeclarations(metaObject);
+    for (const QString& declaration : declarations) {
+        if (declaration.startsWith(name + QLatin1Char('(')))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << metaObject->className() << " declares no signal " << name.toStdString();
+}
+
+} // namespace
+
 QString LayoutLibraries::addLibrary(const QString& lib)
 {
-    makeLibrary(dir(lib));
-    m_defs += QStringLiteral("DEFINE %1 %2\n").arg(lib, dir(lib));
+    const QString path = dir(lib);
+    makeLibrary(path);
+    EXPECT_TRUE(QFileInfo(path).isDir()) << "library " << lib.toStdString() << " has no directory " << path.toStdString();
+    const QString definition = QStringLiteral("DEFINE %1 %2").arg(lib, path);
+    m_defs += definition + QLatin1Char('\n');
     // m_defs keeps the lines of the libraries added so far, because the file is written whole each
     // time.
-    writeTextFile(scope.home() + QStringLiteral("/lib.defs"), m_defs);
-    return dir(lib);
+    const QString libDefs = scope.home() + QStringLiteral("/lib.defs");
+    writeTextFile(libDefs, m_defs);
+    EXPECT_TRUE(readTextFile(libDefs).contains(definition))
+        << libDefs.toStdString() << " lacks the line " << definition.toStdString();
+    return path;
 }
 
 QString LayoutLibraries::viewFile(const QString& lib, const QString& cell, const QString& view, const QString& file) const
@@ -35,16 +58,23 @@
 {
     oa::OaWriteDatabase writer;
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(writer.saveLayoutDesignWithShapes(viewFile(lib, cell, view), cell, shapes, instances, connectivity))
-        << writer.error().toStdString();
+    const QString path = viewFile(lib, cell, view);
+    ASSERT_TRUE(writer.saveLayoutDesignWithShapes(path, cell, shapes, instances, connectivity))
+        << path.toStdString() << ": " << writer.error().toStdString();
+    // The size of a missing file is 0 as well.
+    ASSERT_GT(QFileInfo(path).size(), 0) << path.toStdString() << " is missing or empty after the save";
 }
 
 void LayoutLibraries::writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create " << parent.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 oa::WriteShapeRecord boxRecord(int layer, int purpose, oa::ObjBox box)
@@ -70,14 +100,19 @@
 
 Korvane::Korvane()
 {
-    recorder.attach(&plugin);
-    recorder.onSignal(QStringLiteral("addCell"), [this](const QVariantList& args) { cells.insert(args.value(0).toString()); });
-    recorder.onSignal(QStringLiteral("pcellPluginMissing"),
-                      [this](const QVariantList& args) { cells.insert(args.value(0).toString()); });
+    EXPECT_GT(recorder.attach(&plugin), 0) << "the recorder is connected to no signal of the plug-in";
+    // Signals are hooked by name, so a misspelt or renamed one has to be caught here.
+    const auto hook = [this](const QString& name, const kvhost::SignalRecorder::Hook& body) {
+        EXPECT_TRUE(declaresSignal(plugin.metaObject(), name));
+        recorder.onSignal(name, body);
+    };
+    hook(QStringLiteral("addCell"), [this](const QVariantList& args) { cells.insert(args.value(0).toString()); });
+    hook(QStringLiteral("pcellPluginMissing"),
+         [this](const QVariantList& args) { cells.insert(args.value(0).toString()); });
     // The answer goes back through setBool while the signal is being handled, so a cell counts as
     // existing only if it was announced earlier.
-    recorder.onSignal(QStringLiteral("existCell"),
-                      [this](const QVariantList& args) { plugin.setBool(cells.contains(args.value(0).toString())); });
+    hook(QStringLiteral("existCell"),
+         [this](const QVariantList& args) { plugin.setBool(cells.contains(args.value(0).toString())); });
 }
 
 QString Korvane::transcript() const
@@ -92,5 +127,11 @@
 {
     // cleanPath drops the trailing "/.", without which the prefix would not match the paths in the
     // text.
-    return text.replace(QDir::cleanPath(libraries.scope.path(QStringLiteral("."))), QStringLiteral("<dir>"));
+    const QString root = QDir::cleanPath(libraries.scope.path(QStringLiteral(".")));
+    // Replacing an empty text would put the placeholder around every character.
+    if (root.isEmpty()) {
+        ADD_FAILURE() << "the scratch directory has no path";
+        return text;
+    }
+    return text.replace(root, QStringLiteral("<dir>"));
 }
